The link tests do not fully check messages that need more than one packet. The split test sends such messages as replies to 0x15 and checks the length byte, opcode, checksum and data, but not where each packet is addressed or which source it names. A wrong address on a second packet would pass there. I want long messages sent directly as requests, reports, replies and unchecked messages to be checked packet by packet for destination, source, more flag and checksum. A long message refused by the link state or a closed port should also be covered, as should framing a full packet that others follow.

The test that splits long messages sends its data with `STRATA_MSG_REPLY` to 0x15 under opcode 0x0321. For each packet it checks the length byte, the two opcode bytes and `checksumOk`, then compares the joined data. It never looks at `destination` or `source`. Both fields are in `Packet`, so the information is there and the test simply does not use it.

The test for queued messages has a different gap. It checks the destination of its two packets and the joined payload, but neither the source nor the checksum. Each of the two tests therefore covers part of what makes a correct long message, and each does so with its own hand-written filtering and joining.

Splitting is where an addressing mistake could hide. The message type decides the destination: a request goes to the controller address, a report to the report address, and a reply or an unchecked message to the address the caller gives. If that choice were applied to the first packet and lost for the next, a test with an empty message could not notice, because such a message has a single packet.

A concrete input shows the weakness. Take the 100-byte reply in the split test. It leaves as 57 and 43 data bytes, with length bytes 0x7B and 0x2D. Suppose the second packet named source 0x00 instead of 0x21 and its checksum matched that. Under the present lines the length bytes, opcode bytes, `checksumOk` and joined data are all as expected, so the test passes. Under the new lines the same packet fails the comparison of `source` with `CARD`, and the trace says it is packet 1.

I put the shared checks into one helper, `expectMessage`, which takes the packets, the expected destination and the expected data. For each packet it compares the destination, the source, the more flag and the checksum, and at the end it compares the joined data. The more flag must be set on every packet except the last, which is the condition `i + 1 < packets.size()`. A second small helper, `withOpcode`, does the filtering that both tests now write out with `std::copy_if`.

The peer library also has `splitMessage`, and I could compare the received bytes with what it produces. I prefer not to, because it frames its packets with the firmware's own `strataFramePacket`, so a framing fault would appear on both sides and cancel out. The hand-written length bytes in the two existing tests are an independent statement of the format. They stay, and so do the checks of the raw opcode bytes in the split test.

`expectMessage` does not check how many packets there are. An empty list with empty data would satisfy it, so each caller asserts the count first: `c.lengthBytes.size()` in the split test and 2 in the others. That also keeps the indexing of `mine[0]` and `mine[1]` safe in the queued-message test.

The new test sends 100 bytes with `strata_sendmsg` and always passes 0x33 as the address. That value differs from both fixed addresses, so the result shows whether the type or the caller decided the destination. A request must arrive at 0x15, a report at 0x18, and a reply and an unchecked message at 0x33. For the report at state 3, the first packet must carry 57 bytes from 0xA0 to 0xD8 with the more flag set, and the second the remaining 43 bytes starting at 0xD9 with the flag clear, both addressed to 0x18. The bytes wrap past 0xFF near the end, but 100 consecutive values are still distinct, so lost or swapped data changes the joined result.

The same table holds two refusals: a request at state 1 and a report at state 2. Both must return -1, and no packet with opcode 0x0099 may arrive before the markers. This matters for a long message in particular, since a refusal that let one of the packets out would leave the controller with an unfinished message. Each case sets the state through `raiseState`, which uses the controller's own message, so the card knows its address before it sends and the source can be expected to be `CARD`.

The closed port deserves the same treatment. The present line there sends an empty message and expects -1. I keep it and add a 100-byte message with the same expectation, so a refusal that depended on the length would show. The second `strata_close` after it still has to return -1, as it does now.

At the framing level, the present lines build a full packet of `STRATA_PACKET_DATA_MAX` bytes with the more argument 0 and expect 64 bytes and a length byte of 59. Every packet but the last of a long message has that size with the flag set. I add that call and expect 64 bytes again and 0x7B, which is 59 combined with 0x40. This pins down that the flag shares the byte with the largest length without disturbing it, and it needs no link at all.

No existing expectation gets weaker. In the queued-message test the two destination checks and the payload comparison move into the helper, which adds source, more flag and checksum. In the split test the checksum and data comparisons move the same way. The extra cost is six more rounds on the pseudo-terminal, which are probably short because the peer acknowledges at once. The one thing I rely on without a direct precedent in these lines is that an unchecked message is allowed at state 3. Its name and the description of the message types make that very likely.

@@ -37,6 +37,9 @@
     uint8_t packet[STRATA_PACKET_MAX];
     EXPECT_EQ(strataFramePacket(packet, 0x15, 0x21, 0x0100, largest.data(), STRATA_PACKET_DATA_MAX, 0), 64u);
     EXPECT_EQ(packet[3], 59);
+    /* a full packet that others follow: the same size, the more flag beside the length */
+    EXPECT_EQ(strataFramePacket(packet, 0x15, 0x21, 0x0100, largest.data(), STRATA_PACKET_DATA_MAX, 1), 64u);
+    EXPECT_EQ(packet[3], 0x7B);
     Bytes tooLong(STRATA_PACKET_DATA_MAX + 1, 0x01);
     EXPECT_EQ(strataFramePacket(packet, 0x15, 0x21, 0x0100, tooLong.data(), (uint32_t)tooLong.size(), 0), 0u);
 }
@@ -60,6 +63,34 @@
 long msSince(Clock::time_point start)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/* The packets of one opcode among `packets`, in order. */
+std::vector<Packet> withOpcode(const std::vector<Packet> &packets, uint16_t opcode)
+{
+    std::vector<Packet> out;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(out),
+                 [&](const Packet &p) { return p.opcode == opcode; });
+    return out;
+}
+
+/*
+ * Checks that `packets` are one whole message of the card: the addresses, the
+ * more flag and the sum of each packet, and the data of all of them joined.
+ */
+void expectMessage(const std::vector<Packet> &packets, uint8_t destination, const Bytes &data)
+{
+    Bytes joined;
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const Packet &p = packets[i];
+        EXPECT_EQ(p.destination, destination);
+        EXPECT_EQ(p.source, CARD);
+        EXPECT_EQ(p.more, i + 1 < packets.size());
+        EXPECT_TRUE(p.checksumOk);
+        joined.insert(joined.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST(StrataPacket, DevIdBytesOfTheDefaultConfiguration)
@@ -110,18 +141,46 @@
         size_t from = peer.received().size();
         ASSERT_EQ(strata_sendmsg(STRATA_MSG_REPLY, 0x15, 0x0321, data.data(), c.length), 0);
         auto got = untilMarkers(from);
-        std::vector<Packet> mine;
-        std::copy_if(got.begin(), got.end(), std::back_inserter(mine), [](const Packet &p) { return p.opcode == 0x0321; });
+        std::vector<Packet> mine = withOpcode(got, 0x0321);
         ASSERT_EQ(mine.size(), c.lengthBytes.size());
-        Bytes joined;
         for (size_t i = 0; i < mine.size(); i++) {
             EXPECT_EQ(mine[i].raw[3], c.lengthBytes[i]);
             EXPECT_EQ(mine[i].raw[4], 0x03);
             EXPECT_EQ(mine[i].raw[5], 0x21);
-            EXPECT_TRUE(mine[i].checksumOk);
-            joined.insert(joined.end(), mine[i].data.begin(), mine[i].data.end());
         }
-        EXPECT_EQ(joined, data);
+        expectMessage(mine, STRATA_CONTROLLER_ADDRESS, data);
+    }
+}
+
+/* The type of a message of two packets decides the address of both, and the link state lets out both or neither. */
+TEST_F(StrataLink, EveryPacketOfALongMessageGoesToTheAddressOfItsType)
+{
+    struct Case {
+        const char *name;
+        uint8_t state;
+        uint32_t type;
+        int result;
+        uint8_t destination;
+    } cases[] = {
+        {"request at state 1", 1, STRATA_MSG_REQUEST, -1, 0},
+        {"request at state 2", 2, STRATA_MSG_REQUEST, 0, STRATA_CONTROLLER_ADDRESS},
+        {"report at state 2", 2, STRATA_MSG_REPORT, -1, 0},
+        {"report at state 3", 3, STRATA_MSG_REPORT, 0, STRATA_REPORT_ADDRESS},
+        {"reply", 3, STRATA_MSG_REPLY, 0, 0x33},
+        {"unchecked", 3, STRATA_MSG_UNCHECKED, 0, 0x33},
+    };
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(0xA0 + i);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        raiseState(c.state);
+        size_t from = peer.received().size();
+        EXPECT_EQ(strata_sendmsg(c.type, 0x33, 0x0099, data.data(), (uint32_t)data.size()), c.result);
+        std::vector<Packet> mine = withOpcode(untilMarkers(from), 0x0099);
+        ASSERT_EQ(mine.size(), c.result == 0 ? 2u : 0u);
+        if (c.result == 0)
+            expectMessage(mine, c.destination, data);
     }
 }
 
@@ -172,6 +231,8 @@
 {
     strata_close();
     EXPECT_EQ(strata_sendmsg(STRATA_MSG_REPLY, 0x15, 0x0099, nullptr, 0), -1);
+    const Bytes twoPackets(100);
+    EXPECT_EQ(strata_sendmsg(STRATA_MSG_REPLY, 0x15, 0x0099, twoPackets.data(), (uint32_t)twoPackets.size()), -1);
     EXPECT_EQ(strata_close(), -1);
 }
 
@@ -554,16 +615,11 @@
         raiseState(3);
         ASSERT_TRUE(peer.waitFor([](const Packet &p) { return p.opcode == 0x0321 && !p.more; }, 3000, nullptr, from));
         auto got = untilMarkers(from);
-        std::vector<Packet> mine;
-        std::copy_if(got.begin(), got.end(), std::back_inserter(mine), [](const Packet &p) { return p.opcode == 0x0321; });
+        std::vector<Packet> mine = withOpcode(got, 0x0321);
         ASSERT_EQ(mine.size(), 2u);
         EXPECT_EQ(mine[0].raw[3], 0x7B);
         EXPECT_EQ(mine[1].raw[3], 0x2D);
-        EXPECT_EQ(mine[0].destination, c.sentTo);
-        EXPECT_EQ(mine[1].destination, c.sentTo);
-        Bytes joined = mine[0].data;
-        joined.insert(joined.end(), mine[1].data.begin(), mine[1].data.end());
-        EXPECT_EQ(joined, payload);
+        expectMessage(mine, c.sentTo, payload);
         EXPECT_EQ(TestLog::instance().since(mark).find("failed to send strata message"), std::string::npos);
     }
 }
